After Preload, SetFrame and SetFrameSliding no longer fall back to frame 0 when the requested frame has no picture. The sprite goes blank with an empty rectangle, although the same request shows frame 0 when nothing is preloaded. Both calls should show frame 0 on a preloaded sprite too, with its rectangle, its slide offset and frame number 0, so that preloading does not change what appears.

SetFrame and SetFrameSliding both call LoadFrameOrFirst only when m_pPreloaded is null. That call returns the index of the frame it could decode, or 0, and this is how the documented fallback to frame 0 works. With a preloaded set the call is skipped and the raw index goes straight into m_nFrame. Preload ignores the result of LoadFromSkin, so a frame whose item gives no image leaves an empty CSkinImage in the set. SetRectFromImage then reads width 0 and height 0 from that entry, and the sprite has nothing to show.

Take a preloaded sprite at home (100, 50) whose frame 0 is 40 by 20 and whose frame 2 has no picture. Today SetFrame(2) sets m_nFrame to 2 and the rectangle to {100, 50, 100, 50}. With the fallback, m_nFrame is 0 and the rectangle is {100, 50, 140, 70}. SetFrameSliding(2, 2) today computes its offset from width 0, so m_x stays at 100 and the rectangle is empty. With the fallback the width is 40, the offset is 3 * 40 / 5 = 24, and the rectangle becomes {76, 50, 116, 70}.

The set already records which frames decoded, because IsLoaded tells it for each entry. A small file-local function, PreloadedFrameOrFirst, can therefore choose the index without decoding anything. I could instead copy frame 0 into the empty entries during Preload, but CSkinImage is not copyable, so that would mean decoding frame 0 again for each gap. It would also leave m_nFrame at the requested number, whereas the path without preloading stores 0. Calling LoadFrameOrFirst in both modes is no better, since it would fill m_image, which a preloaded sprite does not need for a frame change.

In SetFrame the choice has to come before the comparison with m_nFrame. If the current frame is already one without a picture, asking for it again would otherwise compare equal and leave the sprite blank. Choosing first turns that request into a change to frame 0. If frame 0 is already current, a request for a missing frame compares equal and leaves the sprite as it is, which is the wanted result. In SetFrameSliding the choice must come before the width is read, because the offset depends on the picture that is really shown. If frame 0 has no picture either, the function still returns 0 and the sprite stays empty, as there is nothing better to show.

A test should preload a set with a gap after a good frame 0, then check GetFrame and GetRect after SetFrame and after SetFrameSliding at a step below 5. It should also check that a frame with a picture keeps its own number and size. Callers that read GetFrame after asking for a missing frame on a preloaded sprite now get 0 instead of the requested index, which matches what the class documents for SetFrame.

@@ -55,6 +55,13 @@
     return 0;
 }
 
+// The same choice within a preloaded set, where nothing is left to decode: an entry without a
+// picture gives way to frame 0. As above, 0 is the answer even when frame 0 has no picture either.
+static unsigned PreloadedFrameOrFirst(const CSkinImage* preloaded, unsigned index) {
+    if (preloaded[index].IsLoaded()) return index;
+    return 0;
+}
+
 void CSkinSprite::SetRectFromImage() {
     const CSkinImage& shown = m_pPreloaded ? m_pPreloaded[m_nFrame] : m_image;
     m_rect = {m_x, m_y, m_x + shown.GetWidth(), m_y + shown.GetHeight()};
@@ -63,6 +70,9 @@
 void CSkinSprite::SetFrame(int n) {
     if (m_arrFrames.empty()) return;
     unsigned index = FrameIndex(n);
+    // Chosen before the comparison, so that asking again for a current frame without a picture
+    // moves on to frame 0 too.
+    if (m_pPreloaded) index = PreloadedFrameOrFirst(m_pPreloaded.get(), index);
     if (static_cast<int>(index) != m_nFrame) {
         m_image.Release();
         if (!m_pPreloaded) index = LoadFrameOrFirst(index);
@@ -76,7 +86,8 @@
     if (m_arrFrames.empty()) return;
     unsigned index = FrameIndex(n);
     m_image.Release();
-    if (!m_pPreloaded) index = LoadFrameOrFirst(index);
+    // The width below is that of the frame really shown, so a fallback is settled here.
+    index = m_pPreloaded ? PreloadedFrameOrFirst(m_pPreloaded.get(), index) : LoadFrameOrFirst(index);
     m_nFrame = static_cast<int>(index);
     const CSkinImage& shown = m_pPreloaded ? m_pPreloaded[m_nFrame] : m_image;
     const int width = shown.GetWidth();
@@ -106,6 +117,8 @@
 void CSkinSprite::Preload() {
     auto frames = std::make_unique<CSkinImage[]>(m_arrFrames.size());
     for (size_t i = 0; i < m_arrFrames.size(); ++i) frames[i].LoadFromSkin(m_arrFrames[i]);
+    // A frame that gives no image leaves its entry empty; SetFrame and SetFrameSliding then show
+    // frame 0 in its place.
     // The set has one entry per frame present now and is indexed by m_nFrame, so frames are to be
     // added before this call.
     m_pPreloaded = std::move(frames);
